The tests for setting installer variables read results back by name, and the helper they build on has no way to start from a table that the engine has already filled. A real call meets exactly such a table, so a store that disturbed a neighbouring slot or a held variable could go unnoticed. Please cover calls on a table that already holds variables: overwriting, appending, running out of room, texts that exactly fill their slots, and refusals. The tests should check which variables a call changed and that the others keep their values. The existing checks must stay.

The Block helper wraps an EngineTable and gives the tests two ways to look at it: the names pointer, whose first stored name can be read as a C string, and get, which asks getVariable for one value by name. Both are useful, but both are narrow. Neither can say what a call did to the rest of the table, and Block has no means of putting variables into the table before the call under test.

That matters because the engine hands its exports a table that is probably already in use. The purpose of setVariable, as its header states it, has two halves: an existing variable is overwritten, and a new one is appended while there is room. Both halves are about the contents the call finds. When a test's only variables come from setVariable itself, the function is checked only against tables of its own making.

There is a second weakness in relying on get. It goes through getVariable, which belongs to the same module as setVariable. If the two shared a mistaken idea of where a slot starts, they would agree with each other and the test would pass. EngineTable computes slot positions on its own in add and changed, so it is an independent witness, and I want the tests to use it as one.

EngineTable already has what is needed. Its add function appends a variable as the engine would, remember notes the current values and count, and changed lists the variables that are new or have a different value, in table order. I therefore do not need to write a comparison of my own. Block gets a small fill function that adds a list of variables, expects each add to succeed, and then calls remember, so that a later changed reports only what happened after the filling.

I also give Block nameAt and valueAt, which read the text at i times the slot size in each area. An alternative is to test everything through changed, but changed looks only at values when it decides about variables that were there before. If a held variable's name were damaged while its value stayed the same, changed would skip it. Reading the name slots directly closes that hole, and it also states the layout from call_block.h in a form that a test can check.

The main new test is table-driven, in the style the file already uses. Every case starts from MAINDIR, PATH and PATHS in a table with room for four, performs some calls, and states the expected count and the expected changes. PATH and PATHS are there on purpose: one name is the beginning of the other, so a comparison that stops too early would hit the wrong variable. The case that sets MAIN checks the same thing against MAINDIR, and it must append a fourth variable.

Take the case that sets PATH to "/bin" where the engine stored "/usr/bin". The expected result is a count of 3 and exactly one change, PATH with "/bin". A store that copied the four characters without ending the text would leave "/bin/bin" in the slot, and changed would report that string. With the present helper, the nearest check is a get of PATH, which says nothing about whether MAINDIR and PATHS came through unharmed.

Order deserves a case of its own. When NEW is set first and MAINDIR second, changed must give MAINDIR before NEW, because it walks the table and not the sequence of calls. This shows that the held variable was overwritten in its own slot, and was not removed and appended again. Setting PATH to the value it already has must give an empty list, which pins down that an identical value does not count as a change.

Running out of room needs two angles. In the table-driven test, ONE takes the last slot and TWO is dropped: both calls return true, the count is 4, and only ONE is reported. The existing check with THIRD covers the drop itself on a table for two variables, and there I add the other angle: a full table still accepts a new value for "result". The header's wording supports this, since only appending depends on room.

For the slot boundaries I use deliberately tight slots of 8 and 4 bytes. "%FIRST%" has 7 characters, so with its terminator it fills 8 bytes, and "abc" with its terminator fills 4. OTHER is overwritten with "def" and THIRD is appended with "ghi". A store that wrote "def" one byte too long, or placed it by the wrong slot size, would damage an adjacent text or miss its own slot, and reading all three slots of both areas would show it.

Refusals have the same gap. The present loop checks that a refused variable leaves a count of 0, which describes an empty table well but cannot say whether an old value survives. The new refusal test holds KEPT with "old" and OTHER with "same" in a table for three, so a refusal cannot be confused with a drop for lack of room. It tries a 16-character value on KEPT, the same value on NEW, and a 30-character name.

In each of those three cases I expect false, the same "Argument too long" box, a count of 2 and no reported change. Afterwards KEPT is set to 15 characters, which fits the 16-byte value slot, and that must be the one change. This second step matters because a refusal that left the table in a half-written state could still look clean until the next store. I do not add a case that is both too long and out of room, because the header does not say which rule comes first.

The existing loop over the fitting and refused cases also gains a check on changed in both branches. No remember call is made there, so changed reports every variable in use. For a case that fits, this is the one pair of name and value, and for a refused case it is an empty list. The checks on get, on the count and on the captured text stay as they are.

Some smaller things follow. The opening comment describes a Block as something that reads its own name area and variables back, so it should also mention filling and reporting changes. The file will name std::pair and already uses std::string, so I include the headers for both directly. The new expectations rest on the documented behaviour of setVariable and on the code of EngineTable, so they should hold with the library as it stands.

@@ -2,7 +2,9 @@
  * Tests the shared conventions of the setup exports: splitting the engine's parameter string into
  * arguments, checking the argument count, and writing result variables into the engine's
  * fixed-size variable table. Each test builds a Block, which is an EngineTable of a given capacity
- * and slot sizes that reads its own name area and variables back. Refusals are shown as boxes.
+ * and slot sizes that reads its own name area and variables back. A Block can also be filled with
+ * the variables an engine holds before the call, and its table then tells what the call changed.
+ * Refusals are shown as boxes.
  * Because SetUp removes the display variables, those boxes go to standard error, and the tests
  * capture them there.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,20 @@
         std::string v;
         return getVariable(&b, name, &v) ? v : "<none>";
     }
+
+    // Names (without the percent signs) and values, in table order.
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+    // Adds variables as the engine does before a call, and notes the table as it then is, so that
+    // table.changed() gives only what later calls did.
+    void fill(const Variables& variables) {
+        for (const auto& v : variables) {
+            EXPECT_TRUE(table.add(v.first, v.second)) << v.first;
+        }
+        table.remember();
+    }
+    // The text in slot i of each area, found by the slot sizes alone and not by getVariable.
+    std::string nameAt(int i) const { return names + i * b.nameSlotSize; }
+    std::string valueAt(int i) const { return b.values + i * b.valueSlotSize; }
 };
 
 class Conventions : public ::testing::Test {
@@ -142,7 +160,67 @@
     EXPECT_TRUE(setVariable(&t.b, "THIRD", "lost", "X"));  // full table: dropped
     EXPECT_EQ(t.b.count, 2);
     EXPECT_EQ(t.get("THIRD"), "<none>");
+    // A full table still takes a new value for a variable that it holds.
+    EXPECT_TRUE(setVariable(&t.b, "result", "again", "X"));
+    EXPECT_EQ(t.b.count, 2);
+    EXPECT_EQ(t.nameAt(0), "%RESULT%");
+    EXPECT_EQ(t.nameAt(1), "%result%");
+    EXPECT_EQ(t.valueAt(0), "second");
+    EXPECT_EQ(t.valueAt(1), "again");
     EXPECT_FALSE(setVariable(nullptr, "A", "b", "X"));
+}
+
+// Each case starts from the same three variables in a table with room for one more. PATH is the
+// beginning of PATHS, so a name must be compared as a whole.
+TEST_F(Conventions, SettingVariablesInAFilledTable) {
+    const Block::Variables BEFORE = {
+        {"MAINDIR", "/opt/a"}, {"PATH", "/usr/bin"}, {"PATHS", "none"}};
+    const struct {
+        const char* what;
+        Block::Variables set;
+        int count;
+        Block::Variables changed;
+    } CASES[] = {
+        {"same value", {{"PATH", "/usr/bin"}}, 3, {}},
+        {"shorter value", {{"PATH", "/bin"}}, 3, {{"PATH", "/bin"}}},
+        {"longer name", {{"PATHS", "two"}}, 3, {{"PATHS", "two"}}},
+        {"beginning of a held name", {{"MAIN", "x"}}, 4, {{"MAIN", "x"}}},
+        {"appended, then overwritten", {{"NEW", "1"}, {"NEW", "2"}}, 4, {{"NEW", "2"}}},
+        {"table order, not call order",
+         {{"NEW", "1"}, {"MAINDIR", "/opt/b"}},
+         4,
+         {{"MAINDIR", "/opt/b"}, {"NEW", "1"}}},
+        {"room for one only", {{"ONE", "1"}, {"TWO", "2"}}, 4, {{"ONE", "1"}}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        Block t(4);
+        t.fill(BEFORE);
+        for (const auto& v : c.set) {
+            EXPECT_TRUE(setVariable(&t.b, v.first, v.second, "Sample")) << v.first;
+        }
+        EXPECT_EQ(t.b.count, c.count);
+        EXPECT_EQ(t.table.changed(), c.changed);
+        // changed() compares values only, so the engine's names are checked in their slots.
+        for (size_t i = 0; i < BEFORE.size(); ++i) {
+            EXPECT_EQ(t.nameAt(int(i)), "%" + BEFORE[i].first + "%");
+        }
+    }
+}
+
+// Slots lie side by side, so a text that fills its slot ends right before the next one. Here
+// "%FIRST%" and "abc" fill slots of 8 and 4 bytes with their terminators.
+TEST_F(Conventions, FullSlotsLeaveTheirNeighboursAlone) {
+    Block t(3, 8, 4);
+    t.fill({{"FIRST", "abc"}, {"OTHER", "x"}});
+    EXPECT_TRUE(setVariable(&t.b, "THIRD", "ghi", "Sample"));
+    EXPECT_TRUE(setVariable(&t.b, "OTHER", "def", "Sample"));
+    EXPECT_EQ(t.b.count, 3);
+    const Block::Variables AFTER = {{"FIRST", "abc"}, {"OTHER", "def"}, {"THIRD", "ghi"}};
+    for (size_t i = 0; i < AFTER.size(); ++i) {
+        EXPECT_EQ(t.nameAt(int(i)), "%" + AFTER[i].first + "%");
+        EXPECT_EQ(t.valueAt(int(i)), AFTER[i].second);
+    }
 }
 
 TEST_F(Conventions, WhatDoesNotFitIsRefusedNotCut) {
@@ -169,11 +247,39 @@
         std::string shown = testing::internal::GetCapturedStderr();
         if (c.ok) {
             EXPECT_EQ(t.get(c.name.c_str()), c.value);
+            EXPECT_EQ(t.table.changed(), (Block::Variables{{c.name, c.value}}));
             EXPECT_EQ(shown, "");
         } else {
             // A refused variable leaves the table empty, and the box names the caller.
             EXPECT_EQ(t.b.count, 0);
+            EXPECT_TRUE(t.table.changed().empty());
             EXPECT_EQ(shown, "Sample error: Argument too long\n");
         }
     }
 }
+
+// The table has room for a third variable, so these calls are refused and not dropped.
+TEST_F(Conventions, ARefusalKeepsWhatTheTableHolds) {
+    const struct {
+        std::string name;
+        std::string value;
+    } CASES[] = {
+        {"KEPT", std::string(16, 'v')},  // the old value must survive
+        {"NEW", std::string(16, 'v')},
+        {std::string(30, 'N'), "v"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Block t(3);
+        t.fill({{"KEPT", "old"}, {"OTHER", "same"}});
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(setVariable(&t.b, c.name, c.value, "Sample"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sample error: Argument too long\n");
+        EXPECT_EQ(t.b.count, 2);
+        EXPECT_TRUE(t.table.changed().empty());
+        // The next value that fits is stored as if the refused call had not been made.
+        const std::string fits(15, 'v');
+        EXPECT_TRUE(setVariable(&t.b, "KEPT", fits, "Sample"));
+        EXPECT_EQ(t.table.changed(), (Block::Variables{{"KEPT", fits}}));
+    }
+}
